Some dictd databases have text with DOS line ends, or with bare carriage returns as line ends. Blanks around an article are trimmed, but carriage returns inside it are passed on to the article markup. The articles are preformatted, so their layout then depends on how a stray carriage return is displayed, and lines that end in a bare one may run together. In article markup, each line end should be a single newline, whichever of the three forms the database uses. Markup for text without carriage returns, and the raw and UTF-8 text handed to callers, must stay as they are.

append_dictd_article_markup does one thing before it calls append_dictd_markup: it trims the text with trim_dictd_blanks. That function counts '\r' as a blank, so a carriage return at either end of the article disappears. A carriage return between two lines is not at an end, so it goes into append_dictd_markup with the rest of the text. That function is documented as escaping "&", "<" and ">" and turning "{word}" into a link, so a '\r' probably comes out of it unchanged.

This matters because dictd articles are handed over as preformatted text, where line breaks carry the layout. With "\r\n" the break is still there, but an extra control character sits before it, and what that looks like is left to the renderer. With a bare '\r' there is no '\n' at all, so the lines may run together. The need is a single form of line end in the markup.

The place for this is append_dictd_article_markup, not DictdText::markup. The reader calls append_dictd_article_markup when it first reads the database, and DictdText::markup calls it again when the dictionary is written. The two results have to agree, because the sink may keep only a checksum of the first one. A conversion in DictdText::markup alone would make the two differ for every article with a carriage return in its middle. In the shared function, both passes get the same result without further coordination.

I also considered converting in dictd_text_to_utf8, which both passes use as well. However, its contract is about encoding, and it also serves headwords and titles. DictdText::text returns its result directly, and I want that text to keep the line ends of the file, so I leave it alone and say so in a comment there. Another option is to split the text at line ends and call append_dictd_markup once per line. That would avoid building a second string, but a "{" whose "}" lies on the next line would lose its partner and stop being a link. The whole article therefore has to go through in one call.

The conversion copies the stretches between carriage returns and decides at each '\r' whether a '\n' has to be written. If the next character is '\n', nothing is written, because that '\n' begins the next stretch and is copied with it. Otherwise the '\r' is itself the line end and becomes '\n'. Text without any '\r' skips this and goes on as the same view as today, so ordinary databases pay for one search and no allocation.

Take the text "abacus\r\n  a counting frame\r\n". Today the trim leaves "abacus\r\n  a counting frame", and the inner '\r' goes on to append_dictd_markup. With the conversion, append_dictd_markup receives "abacus\n  a counting frame", with the two spaces of indentation intact. For "one\rtwo\r\n\r\nthree", the present code passes on all three carriage returns. The new code passes on "one\ntwo\n\nthree", so the bare '\r' becomes a break and the empty line between "two" and "three" survives as one empty line.

A few edge cases need care. "\r\r\n" becomes two newlines, because the first '\r' is not followed by '\n' and counts as a line end of its own; I prefer that plain rule to guessing at damaged files. A '\r' as the last character cannot reach the conversion after the trim, but the helper checks the bound before it looks at the next character, so it is safe on its own. UTF-8 validity is not at risk either: the byte 0x0D never occurs inside a multi-byte sequence, and what replaces it is ASCII.

A test should pin down the markup for "\r\n", for a bare '\r', and for both mixed around an empty line. It should also check that text with only '\n' gives the same markup as before, and that content already in *out is kept, since the function appends. A link written across a "\r\n" is worth a case too, compared with the same link across '\n'. Finally, DictdText::text on such a span should still return the carriage returns.

@@ -2,9 +2,12 @@
  * Serves random reads of a dictd database's text and makes them into UTF-8 and article markup.
  * Each DictdText wraps one DictzipFile behind a mutex, so concurrent calls wait their turn.
  * reopen() gives a busy thread a reader of its own with the same UTF-8 setting. 8-bit text that is
- * not already valid UTF-8 is re-encoded from Windows-1252.
+ * not already valid UTF-8 is re-encoded from Windows-1252. In article markup each line end is a
+ * single "\n", also where the database's text has "\r\n" or a lone "\r".
  */
 #include "import/dictd_text.h"
+
+#include <cstddef>
 
 #include "import/character_use.h"
 #include "import/dictd_reader.h"
@@ -41,6 +44,25 @@
   return out;
 }
 
+// `text` with each of its line ends as one '\n': a "\r\n" pair is one line
+// end, and so is a '\r' without a '\n' after it.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // start of the stretch not copied yet
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
+    // The '\n' of a pair begins the next stretch and is copied with it, so only a lone '\r' needs
+    // one written here.
+    const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+    if (!pair) out.push_back('\n');
+    from = cr + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_dictd_blanks(std::string_view text) {
@@ -64,7 +86,15 @@
 }
 
 void append_dictd_article_markup(std::string_view text, std::string* out) {
-  append_dictd_markup(trim_dictd_blanks(text), out);
+  const std::string_view body = trim_dictd_blanks(text);
+  // Text without a carriage return goes on as it is, without a copy.
+  if (body.find('\r') == std::string_view::npos) {
+    append_dictd_markup(body, out);
+    return;
+  }
+  // The article is converted whole and not line by line, so that a "{word}" running over a line
+  // end still finds its "}".
+  append_dictd_markup(with_plain_line_ends(body), out);
 }
 
 void DictdText::set_utf8(bool utf8) {
@@ -80,6 +110,8 @@
 bool DictdText::text(SourceSpan span, std::string* text, std::string* error) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!dict_.read(span.offset, span.length, text, error)) return false;
+  // Line ends stay as the file has them here. Only the markup makes them all '\n'
+  // (append_dictd_article_markup).
   dictd_text_to_utf8(utf8_, text);
   return true;
 }
